Instruction texts that end in a newline leave uneven gaps when the global and document texts are joined, and a text of spaces or newlines alone still adds a separator. Drop trailing white space and leading line breaks from each text, and skip blank ones, so agents get cleanly separated instructions.

In `read_collaboration`, `collect` keeps any `content` string that is not empty, exactly as it came, and the loop then puts "\n\n" between the collected texts. That gives one blank line only when neither text brings line breaks of its own at the join. Instructions are probably typed by people, so a final newline is to be expected. The `empty()` test also lets a text such as "\n" through, although it says nothing.

With "A\n" as the global text and "B\n" as the document text, the present result is "A\n\n\nB\n": two blank lines in the middle and a stray newline at the end. With the new lines it is "A\n\nB". With "A" and "\n", the present result is "A\n\n\n", a separator followed by nothing useful, while the new result is "A".

I clean each text in `collect`, before the emptiness test, rather than adjusting the separator in the loop. That way one test covers both empty and blank texts, and the loop can keep relying on `joined` being empty only before the first text. The two ends are treated differently on purpose. White space at the end carries no meaning, so all of it goes. At the start I remove only line breaks, because the indentation of a first line can matter, for instance in an indented code block. The helper returns a `std::string_view` into the answer, and `collect` copies it into `texts` at once, so no view outlives the JSON value.

A single text is cleaned too, so "A\n" on its own now gives "A"; line breaks inside a text stay as they are. A failed kernel call is still returned as it came. A test should pin down the two pairs above, a text of spaces alone, a leading "\n" before an indented line, and a text with an inner blank line that must survive.

@@ -40,6 +40,16 @@
 const std::string* string_member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text without white space at its end and line breaks at its start; empty when it is all white
+// space. Spaces that indent the first line stay, since they can carry meaning. The view leads into
+// the storage of `text`.
+std::string_view trim_instructions(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const auto first = text.find_first_not_of("\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 Json string_or(const Json& object, const char* name, const char* fallback) {
@@ -139,10 +149,9 @@
     // the read.
     if (!answer.is_object()) return;
     const auto content = answer.find("content");
-    if (content != answer.end() && content->is_string() &&
-        !content->get_ref<const std::string&>().empty()) {
-      texts.push_back(content->get<std::string>());
-    }
+    if (content == answer.end() || !content->is_string()) return;
+    const std::string_view text = trim_instructions(content->get_ref<const std::string&>());
+    if (!text.empty()) texts.emplace_back(text);
   };
   auto global = kernel.call_kernel("readInstructions", {Json("global")});
   if (!global) return global;
@@ -154,8 +163,8 @@
   }
   std::string joined;
   for (const std::string& text : texts) {
-    // Empty texts were never collected, so `joined` is empty only before the first one. "A" and
-    // "B" give "A\n\nB", and a single text gets no separator.
+    // Blank texts were never collected, so `joined` is empty only before the first one. "A\n" and
+    // "B" give "A\n\nB", since the texts were trimmed, and a single text gets no separator.
     if (!joined.empty()) joined += "\n\n";
     joined += text;
   }
